The test of what a window shows only asks that a reading differs after a control changes. A reading that put the change on another control's line, or altered a neighbour's line as well, would pass. Text boxes, masked boxes and radio groups are not tried in it at all. Please have the test pin each tried change to the changed control's own line, and include those three kinds. Also cover that a control defined later comes last in the reading, and that another window's controls leave the reading alone. Windows use such readings to decide whether a confirm changed anything.

The test reads `ui::Win(w).shown()` once as `opening`, then applies a change, reads again, undoes it and reads a third time. After the change it uses `EXPECT_NE` against `opening`, and after the undo it uses `EXPECT_EQ`. The second check is as strong as it can be, but the first is weak: any difference anywhere in the vector satisfies it.

The weakness matters because of what `shown()` promises. It returns what each control of the window shows, in the order the controls were defined, so that two equal readings mean nothing shown has changed. That promise is about individual lines, while the present check treats the reading as one opaque value. A fault in how lines are matched to controls would go unnoticed as long as something moved.

Take the check box, which is the fifth control defined and so stands at index 4. Its change sets it from 0 to 1. Suppose a faulty reading altered the edit box's line at index 3 as well as the check box's own. Under the present lines the two vectors differ, so `EXPECT_NE` passes. Under the new lines the comparison yields the places 3 and 4, the test expects only 4, and it fails under the trace "check box".

The other gap is the set of controls. `ASSERT_EQ(opening.size(), 5u)` fixes the window at five controls, and none of them is a text box, a masked box or a radio group. These are ordinary inputs of an edit window, and they are separate kinds in the platform layer, so a correct edit box probably says little about a correct masked box. I add one of each, which takes the expected size to 8.

To name the differing lines I want a small helper in the fixture, `differing`, which returns the 0-based places where two readings disagree. An alternative is a loop of per-line expectations inside the test, but it would need its own guard against readings of different lengths and would have to be repeated in every test that compares lines. Comparing a vector of places with an expected vector also gives a readable failure, because the test framework prints both lists.

The helper has to cope with unequal lengths. It walks up to the longer of the two sizes and counts a line that only one reading has as a difference, testing the bounds before it indexes. A reading that loses a line therefore shows up as a difference instead of an access past the end. This also makes the helper useful for a control that is added between two readings.

For the expected place I considered a position field in the case struct. That would mean touching every existing row and keeping numbers in step by hand. The existing rows already follow the order of the definitions, so a counter that advances once per case is enough, with a comment stating that dependency. If somebody later adds a row out of order, the test fails at that row, with the case's name in the trace.

The three new cases follow the existing pattern of a change and an undo. The masked box opens with "12345", goes to "12346" and comes back; with five digits under the mask "99999" both texts fill the mask completely, so no question of padding arises. Its control is the seventh defined, so the expected list holds just 6. The present lines have no such control and would say nothing about it. The text box at 5 and the radio group at 7 work the same way, and the unchanged check after the undo covers all three.

The order of the lines deserves its own test, because the counter relies on it and the table only checks it indirectly. I start from a window without controls, whose reading must be empty, add two text boxes, read, and then add a check box named `chkPaid`. That name sorts before `txtName` and `txtNote`, so a reading ordered by name would put the new line first and disturb the others. With definition order the only differing place is 2, the line that the earlier reading lacks.

The last test separates windows. Controls are addressed by window and name, so I give `frmListT` and `frmEditT` a text box with the same name and the same text, and change only the one in `frmListT`. Its reading must differ at place 0, and the reading of `frmEditT` must equal the one taken before. Releasing `frmListT` must not affect the other window's reading either, since release forgets only the released window's own controls.

I leave some things out on purpose. I do not assert the text of any line: the wording belongs to the scenario driver's `show`, and copying it here would tie the test to a format it does not care about. I also do not add a grid, because which parts of a grid go into its line still has to be checked, and an expectation based on a guess would be worse than none.

No existing expectation is loosened. Requiring exactly one differing place implies that the readings differ, so the replaced `EXPECT_NE` is contained in the new check. The comment above the test gains the point about the line, and the includes gain `<algorithm>` for `std::max`, along with `<cstddef>`, `<string>` and `<vector>` for the types that the fixture now names in a signature. The program itself needs no change, since the new expectations follow from what `shown()` is documented to return.

@@ -4,8 +4,12 @@
 #include <QMainWindow>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/ui/registry.h"
 #include "platform/ui/ui.h"
@@ -24,6 +28,16 @@
     static void open(const char* name, ui::WindowKind kind = ui::WindowKind::Child) {
         ui::defineWindow({.name = name, .kind = kind, .title = name, .width = 300, .height = 200});
         ui::Win(name).activate();
+    }
+    // The places (0-based) where two readings of a window differ; a line that
+    // only one of them has is a difference too.
+    static std::vector<std::size_t> differing(const std::vector<std::string>& before,
+                                              const std::vector<std::string>& after) {
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+            if (i >= before.size() || i >= after.size() || before[i] != after[i]) places.push_back(i);
+        }
+        return places;
     }
     testing_support::RecordingInteraction seam;
 };
@@ -79,8 +93,9 @@
     EXPECT_TRUE(frame("frmEditT")->isMinimized());
 }
 
-// What a window shows, read twice: apart after a change of any control, alike
-// again once the change is undone, as a confirm that changed nothing finds it.
+// What a window shows, read twice: apart after a change of any control, in the
+// line of that control alone, and alike again once the change is undone, as a
+// confirm that changed nothing finds it.
 TEST_F(Windows, WhatAWindowShowsTellsAChangeOfAnyControl) {
     open("frmEditT");
     const std::string w = "frmEditT";
@@ -89,6 +104,9 @@
     ui::addDatePicker(w, "txtDate").allowEmptyDate(true).date("");
     ui::addEditBox(w, "txtNote").text("ред 1\nред 2");
     ui::addCheckBox(w, "chkPaid").value(0);
+    ui::addTextBox(w, "txtName").text("Прв");
+    ui::addMaskedBox(w, "txtCode", "99999").text("12345");
+    ui::addRadioGroup(w, "optWay", {"Влез", "Излез"}).value(1);
     const struct {
         const char* what;
         std::function<void()> change, undo;
@@ -99,16 +117,56 @@
         {"note", [w] { ui::Ctl(w, "txtNote").text("ред 1\nред 3"); },
          [w] { ui::Ctl(w, "txtNote").text("ред 1\nред 2"); }},
         {"check box", [w] { ui::Ctl(w, "chkPaid").value(1); }, [w] { ui::Ctl(w, "chkPaid").value(0); }},
+        {"text box", [w] { ui::Ctl(w, "txtName").text("Втор"); }, [w] { ui::Ctl(w, "txtName").text("Прв"); }},
+        {"masked box", [w] { ui::Ctl(w, "txtCode").text("12346"); }, [w] { ui::Ctl(w, "txtCode").text("12345"); }},
+        {"radio group", [w] { ui::Ctl(w, "optWay").value(2); }, [w] { ui::Ctl(w, "optWay").value(1); }},
     };
     const std::vector<std::string> opening = ui::Win(w).shown();
-    ASSERT_EQ(opening.size(), 5u);
+    ASSERT_EQ(opening.size(), 8u);
+    // The cases stand in the order in which their controls were defined.
+    std::size_t position = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
-        EXPECT_NE(ui::Win(w).shown(), opening);
+        EXPECT_EQ(differing(opening, ui::Win(w).shown()), std::vector<std::size_t>{position});
+        ++position;
         c.undo();
         EXPECT_EQ(ui::Win(w).shown(), opening);
     }
 }
 
+// The lines of a reading follow the order the controls were defined in, not
+// their names: a control added later comes last and leaves the others' lines.
+TEST_F(Windows, AControlAddedLaterIsShownAfterTheOthers) {
+    open("frmEditT");
+    const std::string w = "frmEditT";
+    EXPECT_TRUE(ui::Win(w).shown().empty());
+    ui::addTextBox(w, "txtNote").text("Прв");
+    ui::addTextBox(w, "txtName").text("Втор");
+    const std::vector<std::string> opening = ui::Win(w).shown();
+    ASSERT_EQ(opening.size(), 2u);
+    ui::addCheckBox(w, "chkPaid").value(1);
+    const std::vector<std::string> later = ui::Win(w).shown();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(differing(opening, later), std::vector<std::size_t>{2});
+}
+
+// A reading tells of its own window alone, even where another window has a
+// control of the same name that changes or goes away.
+TEST_F(Windows, WhatAWindowShowsLeavesOutTheOtherWindows) {
+    for (const char* name : {"frmListT", "frmEditT"}) {
+        open(name);
+        ui::addTextBox(name, "txtName").text("Прв");
+    }
+    const std::vector<std::string> list = ui::Win("frmListT").shown();
+    const std::vector<std::string> edit = ui::Win("frmEditT").shown();
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(edit.size(), 1u);
+    ui::Ctl("frmListT", "txtName").text("Втор");
+    EXPECT_EQ(differing(list, ui::Win("frmListT").shown()), std::vector<std::size_t>{0});
+    EXPECT_EQ(ui::Win("frmEditT").shown(), edit);
+    ui::Win("frmListT").release();
+    EXPECT_EQ(ui::Win("frmEditT").shown(), edit);
+}
+
 }  // namespace
